A guest program that opens a device as \DEV\CON or \DEV\NUL gets a path error when the drive has no DEV directory in its root. DOS accepts this spelling on any drive, so such device paths should resolve whether or not that directory exists.

Resolve splits the guest path into parts and passes everything before the final name to HostDir. If HostDir fails, Resolve returns its error at once. DeviceOf is asked about the final name only after that, so a device name is recognised in any directory, but only in one that exists on the host. For ordinary directories this is worth keeping, because programs test for a directory by opening NUL in it. For \DEV it is wrong: in DOS that is a prefix for device names, not a directory somebody has to create.

I want to classify the final name first and skip HostDir in a single case: the name is a device and its directory is exactly DEV in the drive's root. The alternative is to ignore a HostDir failure for every device name, but then \DOCS\NUL would succeed without a DOCS directory and the directory test would break. Creating a DEV directory on the host is no better, since it would put an entry into the user's files.

Take a drive without DEV or DOCS. Today \DEV\NUL gives dirs holding only DEV, HostDir fails, and the caller gets what should be PathNotFound. With the change, the result is None with device set to Nul, exists true, and host and entry empty, as for any other device. \DOCS\NUL still fails through HostDir, and so does \DEV\FILE.TXT, because FILE.TXT is no device. EMMXXXX0 under \DEV counts only when ems_device_ is set, since DeviceOf still decides that.

One consequence is that opening \DEV\NUL no longer tells a program whether a real DEV directory exists. If the host does have an entry called DEV, a device path does not consult it, even if it is a file or a link leading outside. The header's remark that every directory before the final part must exist now has this one exception, so the comment in Resolve should state it. A test should pin \DEV\CON without the directory, \DOCS\NUL and \DEV\FILE.TXT still failing, and \SUB\DEV\CON failing when that directory is missing.

@@ -66,6 +66,12 @@
   if (base == "AUX" || base == "COM1") return Device::Aux;
   if (ems && base == "EMMXXXX0") return Device::Emm;
   return Device::None;
+}
+
+// Whether `dirs` is the \DEV prefix of device names. Only DEV in the root counts, not a DEV
+// further down.
+bool IsDevPrefix(const std::vector<std::string>& dirs) {
+  return dirs.size() == 1 && dirs.front() == "DEV";
 }
 
 }  // namespace
@@ -441,13 +447,17 @@
     return DosError::None;
   }
   std::vector<std::string> dirs(parts.begin(), parts.end() - 1);
+  const std::string& last = parts.back();
+  const Device device = DeviceOf(last, ems_device_);
   fs::path dir;
-  if (DosError err = HostDir(drive, dirs, dir); err != DosError::None) return err;
-  const std::string& last = parts.back();
-  // Checked after HostDir, so a device name is found in any directory, but only in one that
-  // exists. `host` and `entry` stay empty for a device.
-  out.device = DeviceOf(last, ems_device_);
-  if (out.device != Device::None) {
+  // A device name is found in any directory, but only in one that exists. The exception is \DEV,
+  // which DOS takes in front of a device name whether or not the drive has such a directory.
+  if (device == Device::None || !IsDevPrefix(dirs)) {
+    if (DosError err = HostDir(drive, dirs, dir); err != DosError::None) return err;
+  }
+  // `host` and `entry` stay empty for a device.
+  if (device != Device::None) {
+    out.device = device;
     out.exists = true;
     return DosError::None;
   }
